The progress line should cost the conversion it reports on as little as possible. Today, when the input has been read whole, the converting thread can be held up by a redraw in progress. If the terminal is slow or paused, the sort starts late, and the wait is also counted as reading time, which lowers the rate shown. Each redraw also builds its text on the heap while the conversion may need that memory. Please make the end of reading independent of the terminal, with the rate and sort time counted from that moment, and keep redraws off the heap. The line's wording and width limit must stay the same.

The progress line is drawn by a timer thread while another thread does the conversion, so the cost that matters is whatever the drawing imposes on the converting thread. The byte and record counters are relaxed atomics and impose almost nothing. The expensive point is reading_done, which takes s.mutex before it records that the input has been read. draw is called with that same mutex held, and it ends in put, which writes to the terminal.

A terminal write has no upper bound on its duration. A slow remote session delays it, and a terminal whose output is paused blocks it until the user resumes. If reading_done is called during such a write, it waits for the mutex until the write returns. What remains after reading is the sort, so the sort probably cannot begin until the terminal has accepted a line of text that is purely informative.

The wait also distorts the figures. reading_done calls Clock::now() only after it has acquired the mutex, so s.read_end includes the time spent waiting. Suppose reading 100 MB finishes 10.1 seconds after s.begin, while a draw that started at 10.0 is blocked until 13.0. At present read_end becomes 13.0, and the line then reports 7.7 MB/s. If the end is recorded without waiting, read_end is 10.1 and the rate is 9.9 MB/s. A draw at 13.0 then shows 2.9 seconds of sorting instead of 0.0.

The mutex protects very little here: a time point and a bool that says whether the time point is valid. I can combine the two into one std::atomic<Clock::time_point>, with Clock::time_point::max() standing for an input that is still being read. A single value also means that the timer can never see the flag without the matching time. reading_done then needs one store, and it keeps its early return for the case where no timer is running.

I considered moving the terminal write outside the mutex instead. That would free every user of the mutex, but the lock is also what keeps an erase from overtaking a draw that is halfway through its write. Without it, a failure exit could erase the line and then have the timer print it again, so a second lock or another handshake would be needed. Ending the run has to wait for the last write anyway if the screen is to be left clean. The end of reading has no such need, so it is the one place where the lock can simply go.

The memory ordering needs some care. The store in reading_done uses release and the load in draw uses acquire, so a draw that sees the end of reading also sees the counter updates that the same thread made before it. The order of operations inside draw matters too. At present both threads read the clock under the mutex, so now cannot be earlier than a recorded read_end. Without the mutex, a draw that read the clock first could then load a read_end slightly later than now, and the sort time would be negative. Loading read_end first and reading the clock afterwards rules that out, because the clock is steady.

start has to reset this value as well, since the state is reused for a later conversion. It stores the still-reading value where it now sets s.reading to true. A relaxed store is enough there, because the timer thread has not been started yet and starting a thread already orders what came before it.

The second cost is in draw itself. It calls line_text, which returns a std::string that is too long for the usual small-string storage, and then inserts kErase at the front, which shifts the whole text and may reallocate. That is one or two trips to the heap for every redraw. The time is small at four redraws a second, but the allocations come from the allocator that the conversion's own threads use. There is a worse side as well: if the timer is started through start_thread, as it probably is, a std::bad_alloc thrown there ends the whole run with the memory message. A progress line should not be able to do that.

The formatter already works in a 200-byte stack array and makes a string only at the end. I therefore let the formatting take a buffer and its size and return the length, and keep line_text as a thin wrapper with the same signature, because the tests call it. draw reserves room for the erase sequence and the text in one stack array, copies the sequence to the front and has the text formatted directly behind it. One put still sends everything, so the terminal receives the same bytes in the same order.

The bounds must carry over exactly. The text keeps its room of 200 bytes including the terminating zero, and the two std::clamp calls limit the length to the room minus one, as they do now. The width rule also stays: when the width is greater than 1 and the text is at least that long, it is cut to width minus one. This limit applies to the text alone and not to the four bytes of the erase sequence, which take up no columns.

As an example, take 50000000 bytes of a total of 200000000, 1000000 records and 2 seconds of reading. line_text gives "read 50.0 MB of 200.0 MB (25%), 1000000 records, 25.0 MB/s" both now and afterwards, which is 58 characters. On a wide terminal draw sends 62 bytes. On a terminal of 40 columns it keeps 39 characters and sends 43 bytes. The only difference is that these bytes no longer pass through a std::string.

The existing comparisons of line_text against expected texts are the right guard for the formatting. They should cover a known total, an unknown total of -1, and a sort time that is zero or more, since each takes its own branch. The waiting is harder to pin down, because the line appears only on a terminal. A check would need a pseudo-terminal whose output is held back while reading_done is called, and it should confirm that the call returns before the output is released.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,14 @@
 constexpr auto kInterval = std::chrono::milliseconds(250);
 // Back to the line's start and clear to its end: the line is redrawn or erased in place.
 constexpr char kErase[] = "\r\033[K";
+constexpr std::size_t kEraseSize = sizeof kErase - 1;
+// Room for the line's text, its terminating zero included.
+constexpr std::size_t kTextRoom = 200;
+// The end of the reading while it is still to come.
+constexpr Clock::time_point kStillReading = Clock::time_point::max();
+
+// Writes the line's text into buf, cut to fit `room`, and returns its length.
+std::size_t format_line(const Snapshot& now, char* buf, std::size_t room);
 
 struct State {
     std::mutex mutex;
@@ -34,8 +43,9 @@
     bool shown = false;
     long long total = -1;
     Clock::time_point begin;
-    Clock::time_point read_end;
-    bool reading = true;
+    // Not under the mutex: a draw holds that while it writes to the terminal, and the
+    // conversion must not wait for a terminal to go on to its sort.
+    std::atomic<Clock::time_point> read_end{kStillReading};
 };
 
 State& state() {
@@ -49,23 +59,29 @@
 // Called with the mutex held.
 void erase(State& s) {
     if (!s.shown) return;
-    put(kErase, sizeof kErase - 1);
+    put(kErase, kEraseSize);
     s.shown = false;
 }
 
 // Called with the mutex held.
 void draw(State& s) {
+    // Loaded before the clock is read, so that the end of the reading is never after now.
+    const auto read_end = s.read_end.load(std::memory_order_acquire);
     const auto now = Clock::now();
-    const auto end = s.reading ? now : s.read_end;
+    const bool reading = read_end == kStillReading;
+    const auto end = reading ? now : read_end;
     const double seconds = std::chrono::duration<double>(end - s.begin).count();
-    const double sort_seconds = s.reading ? -1 : std::chrono::duration<double>(now - s.read_end).count();
-    std::string text = line_text({detail::bytes_read.load(std::memory_order_relaxed), s.total,
-                                  detail::records.load(std::memory_order_relaxed), seconds, sort_seconds});
+    const double sort_seconds = reading ? -1 : std::chrono::duration<double>(now - read_end).count();
+    const Snapshot snapshot{detail::bytes_read.load(std::memory_order_relaxed), s.total,
+                            detail::records.load(std::memory_order_relaxed), seconds, sort_seconds};
+    // On the stack: the line takes no memory from the conversion, nor fails for want of it.
+    char line[kEraseSize + kTextRoom];
+    std::memcpy(line, kErase, kEraseSize);
+    std::size_t size = format_line(snapshot, line + kEraseSize, kTextRoom);
     // A line wider than the terminal would wrap, and only its last row would be erased.
     const unsigned width = platform::error_stream_width();
-    if (width > 1 && text.size() >= width) text.resize(width - 1u);
-    text.insert(0, kErase);
-    put(text.data(), text.size());
+    if (width > 1 && size >= width) size = width - 1u;
+    put(line, kEraseSize + size);
     s.shown = true;
 }
 
@@ -81,12 +97,13 @@
 
 }  // namespace
 
-std::string line_text(const Snapshot& now) {
+namespace {
+
+std::size_t format_line(const Snapshot& now, char* buf, std::size_t room) {
     const std::uint64_t bytes = now.bytes;
     const long long total = now.total;
     const double seconds = now.seconds;
     const double sort_seconds = now.sort_seconds;
-    char buf[200];
     const double mb = static_cast<double>(bytes) / 1e6;
     const double rate = seconds > 0 ? mb / seconds : 0;
     const unsigned long long n = now.records;
@@ -95,17 +112,25 @@
         const unsigned long long size = static_cast<unsigned long long>(total);
         // A file that grew while it was read stays at 100 %.
         const unsigned long long pct = size == 0 ? 100 : std::min<unsigned long long>(100, bytes * 100 / size);
-        len = std::snprintf(buf, sizeof buf, "read %.1f MB of %.1f MB (%llu%%), %llu records, %.1f MB/s", mb,
+        len = std::snprintf(buf, room, "read %.1f MB of %.1f MB (%llu%%), %llu records, %.1f MB/s", mb,
                             static_cast<double>(size) / 1e6, pct, n, rate);
     } else {
-        len = std::snprintf(buf, sizeof buf, "read %.1f MB, %llu records, %.1f MB/s", mb, n, rate);
+        len = std::snprintf(buf, room, "read %.1f MB, %llu records, %.1f MB/s", mb, n, rate);
     }
-    std::size_t used = static_cast<std::size_t>(std::clamp(len, 0, static_cast<int>(sizeof buf) - 1));
+    std::size_t used = static_cast<std::size_t>(std::clamp(len, 0, static_cast<int>(room) - 1));
     if (sort_seconds >= 0) {
-        len = std::snprintf(buf + used, sizeof buf - used, "; sorting, %.1f s", sort_seconds);
-        used += static_cast<std::size_t>(std::clamp(len, 0, static_cast<int>(sizeof buf - used) - 1));
+        len = std::snprintf(buf + used, room - used, "; sorting, %.1f s", sort_seconds);
+        used += static_cast<std::size_t>(std::clamp(len, 0, static_cast<int>(room - used) - 1));
     }
-    return std::string(buf, used);
+    return used;
+}
+
+}  // namespace
+
+std::string line_text(const Snapshot& now) {
+    char buf[kTextRoom];
+    const std::size_t size = format_line(now, buf, sizeof buf);
+    return std::string(buf, size);
 }
 
 void start(long long input_size) {
@@ -116,7 +141,7 @@
     if (s.timer.joinable()) return;
     s.total = input_size;
     s.begin = Clock::now();
-    s.reading = true;
+    s.read_end.store(kStillReading, std::memory_order_relaxed);
     s.stop = false;
     // What is already on the screen stays above the line.
     std::fflush(stdout);
@@ -127,9 +152,8 @@
 void reading_done() {
     State& s = state();
     if (!s.timer.joinable()) return;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.read_end = Clock::now();
-    s.reading = false;
+    // Released after the last counts, so that a draw that sees the end sees them too.
+    s.read_end.store(Clock::now(), std::memory_order_release);
 }
 
 void finish() {
